`--no-answer` takes a single code per value, so making the board ignore a whole transmission means spelling out every code as a value of its own. Let one value hold several codes separated by commas, and let an entry be a range with both ends included, such as `PC_ACK,EOT` or `0x01-0x0F`, with names or numbers as ends. Single codes and repeated use must keep working. An unknown code, a range from higher to lower and an empty entry in a list should each be refused with a message saying what is wrong, naming the faulty entry where there is one. The help should describe the new forms.

The board can be told to take a code and never answer it, which is how someone tests what a program does when the hardware goes quiet. Today each text given to `--no-answer` goes whole to `CodeFromText`, and a text that function does not recognise ends in "names no code". The fault itself is stored as a `std::bitset<256>`, one bit per code, so the board side is already able to hold any set. What falls short is the way the command line describes that set.

The awkwardness shows as soon as more than one code matters. A transmission uses `XMIT_INIT` (0x01), `PC_ACK` (0x05) and `EOT` (0x0F), among others, and all of them lie between 0x01 and 0x0F. To silence that stretch a user has to give fifteen values. The neighbouring `--pages` option already takes its kinds by comma, so a user who has just typed `tiff,png` will reasonably expect `PC_ACK,EOT` to work as well.

Take `--no-answer PC_ACK,EOT` under the present lines. The loop after the parse hands the text `PC_ACK,EOT` to `CodeFromText`, which returns nothing because that is not the name of a code or a number. The outcome is BAD, with "faxboard: --no-answer: PC_ACK,EOT names no code". With the new lines the text is split at the comma, `PC_ACK` sets bit 5 and `EOT` sets bit 15, and the board gets both.

For `--no-answer 0x01-0x0F`, the present lines refuse the text in the same way. The new lines first try it as one code, find that it is none, and split it at the dash. The ends come out as 1 and 15, and bits 1 to 15 are set, both ends included. Because each end goes through `CodeFromText`, `XMIT_INIT-EOT` means exactly the same range.

I considered leaving the comma to CLI11, which can split a vector option's values at a delimiter. That covers only half of the need, since ranges would still require a conversion of their own, and what happens to an empty entry would then be the library's decision. Splitting by hand in the manner of `ParsePages` keeps both forms in one place and lets the message for `PC_ACK,` show the whole text the user typed. I also prefer this to a separate option for ranges, because the two options would end up describing the same set.

The order of attempts inside an entry matters for compatibility. I try the entry as a single code before looking for a dash, so a text that `CodeFromText` accepts is never taken apart. The code names are written with underscores, so a dash is free to mean a range. If either end is no code, the message quotes the whole entry, which means a mistyped word containing a dash still reads as it does now.

A range whose first code is higher than its last deserves its own message. `0x0F-0x01` consists of two valid codes, so "names no code" would send the user looking for a typing mistake that is not there. Swapping the ends silently would be friendlier on the surface, but in a test tool I would rather refuse something that may be an error than guess at it. A range with equal ends is simply one code and is accepted.

Empty entries need care too. `PC_ACK,` and `PC_ACK,,EOT` each contain a place where a code was probably forgotten, and the usual message would put nothing between the colon and "names no code". I therefore refuse these with a message that shows the whole list. A value that is empty altogether is not a list, so it goes on to `CodeFromText` as before and its treatment does not change.

The conversion currently happens twice: once in the check loop, and again near the end, where the result is dereferenced on the strength of the first pass. Repeating that with lists and ranges would mean walking every text twice. Instead I collect the codes in a local bitset while checking, and merge it into `board.faults.no_answer` once everything has been accepted. A list that fails at its second entry may have filled part of the local set, but the board's faults are untouched because the function returns BAD before the merge.

The merge uses `|=` rather than assignment. The present loop only sets bits, so codes already present in the caller's options survive it, and a plain assignment would quietly drop them. The walk over a range counts in `unsigned`, not in `uint8_t`: for a range ending at 0xFF an eight-bit counter would wrap to 0 and the loop would never finish.

One message does change. For `PC_ACK,NOPE` the text today names the entire value, whereas afterwards it names only `NOPE`, which is the part that needs correcting. For a single unknown code the wording stays the same. The rule that the first problem wins is kept as well, since each text is looked at only while `good` still holds. The help has to say that commas and ranges are allowed, otherwise nobody would discover them.

Tests should pin the two examples above by their exact bits, including that bit 0 and bit 16 stay clear for `0x01-0x0F`. They should also cover a list that mixes a range with a name, two uses of the option adding up, and `0x00-0xFF` setting all 256 bits. On the refusing side I would check `NOPE`, `PC_ACK,NOPE`, `0x0F-0x01` and `PC_ACK,`, each for BAD and for its message. A case with a dash at the start or the end of an entry is worth adding, because it relies on `CodeFromText` returning nothing for an empty text, as its declaration promises.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,57 @@
   }
 }
 
+// One entry of --no-answer: a code, or a range FIRST-LAST of codes with both
+// ends included. Returns whether text is one, its codes added to codes; when
+// not, error says why.
+bool AddCodeOrRange(const std::string& text, std::bitset<256>& codes, std::string& error) {
+  // The whole text is tried first, so whatever CodeFromText takes is never split at a dash.
+  if (const auto code = CodeFromText(text)) {
+    codes.set(*code);
+    return true;
+  }
+  // The names are written with underscores, which leaves the dash free to mean a range. For
+  // "1-2-3" the second end is "2-3", which is no code, so the entry is refused.
+  const std::size_t dash = text.find('-');
+  std::optional<uint8_t> first;
+  std::optional<uint8_t> last;
+  if (dash != std::string::npos) {
+    first = CodeFromText(text.substr(0, dash));
+    last = CodeFromText(text.substr(dash + 1));
+  }
+  if (!first || !last) {
+    error = "--no-answer: " + text + " names no code";
+    return false;
+  }
+  if (*first > *last) {
+    error = "--no-answer: " + text + " runs from a higher code to a lower one";
+    return false;
+  }
+  // Counted in unsigned: a uint8_t would wrap after 0xFF and never pass a last code of 0xFF.
+  for (unsigned code = *first; code <= *last; ++code) codes.set(code);
+  return true;
+}
+
+// One value of --no-answer: entries by comma. Returns whether every one is
+// good, their codes added to codes; when not, error names the first that is
+// not, and codes may hold those before it.
+bool AddCodes(const std::string& text, std::bitset<256>& codes, std::string& error) {
+  std::size_t start = 0;
+  for (;;) {
+    // Split as ParsePages splits its kinds.
+    std::size_t comma = text.find(',', start);
+    std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // An empty entry has nothing to quote, so the message shows the list it stands in.
+    if (entry.empty() && !text.empty()) {
+      error = "--no-answer: " + text + " has an empty entry";
+      return false;
+    }
+    if (!AddCodeOrRange(entry, codes, error)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // A dialling fault has no "none" entry: leaving the option out is how dialling is left without
 // one.
 const std::map<std::string, uint8_t> DialFaults = [] {
@@ -174,6 +226,8 @@
   std::string init_answer = "good";
   std::string dial_fault;
   std::vector<std::string> no_answer;
+  // The codes the texts in no_answer come to, filled by the checks after the parse.
+  std::bitset<256> unanswered;
   // Optional, so that 0 blocks can be told from an option that was not given.
   std::optional<unsigned> cut_after;
   std::optional<unsigned> silent_after;
@@ -245,8 +299,10 @@
   app.add_option("--oversize-block", oversize,
                  "the first received block claims this BLOCK_LENGTH (1961-65535)")
       ->check(CLI::Range(1961u, 65535u));
-  // The codes stay text here; the loop after the parse checks them with CodeFromText.
-  app.add_option("--no-answer", no_answer, "never answer this code (name such as PC_ACK, or number)")
+  // The codes stay text here; the loop after the parse converts them with AddCodes.
+  app.add_option("--no-answer", no_answer,
+                 "never answer these codes: a name such as PC_ACK, a number, or a range such as "
+                 "0x01-0x0F; several by comma")
       ->take_all();
   app.add_option("--pages", pages, "pages of each fax sent, beside its bytes: tiff,png, tiff, png "
                  "or none")
@@ -312,14 +368,9 @@
               "--line " + line_texts.line;
     good = false;
   }
-  // Every code is proved to parse here, so the loop at the end can dereference CodeFromText
-  // without a test.
-  for (const auto& code : no_answer) {
-    if (good && !CodeFromText(code)) {
-      problem = "--no-answer: " + code + " names no code";
-      good = false;
-    }
-  }
+  // The codes are gathered in a set of their own, so a list refused halfway leaves the board's
+  // faults as they were.
+  for (const auto& text : no_answer) good = good && AddCodes(text, unanswered, problem);
   if (!good) {
     message = "faxboard: " + problem + "\nRun with --help for more information.\n";
     return ParseOutcome::BAD;
@@ -339,7 +390,8 @@
   board.faults.cut_after = cut_after;
   board.faults.silent_after = silent_after;
   if (oversize) board.faults.oversize_block = static_cast<uint16_t>(*oversize);
-  for (const auto& code : no_answer) board.faults.no_answer.set(*CodeFromText(code));
+  // Merged, not assigned: codes already set in the caller's options stay set.
+  board.faults.no_answer |= unanswered;
   // Both names passed their checks.
   options.pages.resolution = *pages::ParseResolution(resolution, problem);
   options.pages.paper = *pages::ParsePaper(paper, problem);
